The two flow copy tests that go through the special values put just one such value in each buffer they copy. They should also cover several in a row, up to a full buffer, because a faulty network output rarely spoils a single value and the replacement count must add up.

For each special value and each position `lane`, both tests copy a buffer that holds the value at `lane` and 2.5f everywhere else. The network test therefore expects `replaced` to be either 0 or 1. The header promises that `CopyNetworkFlow` returns how many values were replaced, but a result of 1 cannot tell a count of values from a count of groups that contain a bad value. An implementation that adds one per group would satisfy this test. In the same way, the copy-out test shows that one NaN becomes `kQuietNan` among ordinary neighbours, but not that adjacent NaNs all do.

I keep the single-value copies, since they show that a replacement does not spill into its neighbours, and add a second copy for the same `lane`. In that copy, positions 0 to `lane` hold the special value and the remaining positions hold 2.5f. As `lane` advances, the run grows from one value to the whole buffer, so it passes through partly and completely affected groups. Random data with a higher share of bad values is an alternative, but a failure there is harder to read than one that names the value and the length of the run. Comparison with the scalar twins on mixed data probably meets some close pairs already, but only by chance.

Take a value that is not kept, with `lane` equal to 3. Today the only copy has one such value, and the expected count is 1. The additional copy has four, so it must return 4, leave zero bits at positions 0 to 3 and 2.5f from position 4 on. For a NaN in the copy-out test, positions 0 to 3 must all have the bits of `kQuietNan`.

Values that are kept need the run as well: the count must stay 0 and each position must hold `v.bits`. I compare bit patterns throughout, because a float comparison would accept -0 in place of +0 and would fail for any NaN. The expectations follow from what the header states for both functions, so the copies themselves need no change.

@@ -84,7 +84,15 @@
             const bool kept = Kept(v.bits);
             EXPECT_EQ(replaced, kept ? 0u : 1u) << "lane " << lane;
             EXPECT_EQ(BitsOf(dst[lane]), kept ? v.bits : 0u) << "lane " << lane;
+            // The value at every place up to this one: the count adds up.
+            std::vector<float> run(lane + 1, FloatOf(v.bits));
+            run.resize(kCopyLength, 2.5f);
+            std::vector<float> runDst(kCopyLength, -1.0f);
+            const size_t runReplaced = CopyNetworkFlow(runDst.data(), run.data(), run.size());
+            EXPECT_EQ(runReplaced, kept ? 0u : lane + 1) << "run up to lane " << lane;
             for (size_t k = 0; k < src.size(); ++k) {
+                const uint32_t runBits = k > lane ? BitsOf(2.5f) : (kept ? v.bits : 0u);
+                EXPECT_EQ(BitsOf(runDst[k]), runBits) << "run up to lane " << lane << ", lane " << k;
                 if (k != lane) {
                     EXPECT_EQ(dst[k], 2.5f) << "lane " << k;
                 }
@@ -103,7 +111,14 @@
             std::vector<float> dst(kCopyLength, -1.0f);
             CopyCanonicalNan(dst.data(), src.data(), src.size());
             EXPECT_EQ(BitsOf(dst[lane]), IsNan(v.bits) ? kQuietNan : v.bits) << "lane " << lane;
+            // The value at every place up to this one.
+            std::vector<float> run(lane + 1, FloatOf(v.bits));
+            run.resize(kCopyLength, 2.5f);
+            std::vector<float> runDst(kCopyLength, -1.0f);
+            CopyCanonicalNan(runDst.data(), run.data(), run.size());
             for (size_t k = 0; k < src.size(); ++k) {
+                const uint32_t runBits = k > lane ? BitsOf(2.5f) : (IsNan(v.bits) ? kQuietNan : v.bits);
+                EXPECT_EQ(BitsOf(runDst[k]), runBits) << "run up to lane " << lane << ", lane " << k;
                 if (k != lane) {
                     EXPECT_EQ(dst[k], 2.5f) << "lane " << k;
                 }
